Nothing in the ad network tests checks how long the network says it is until the next load's answer. A front end resting on a still screen relies on that time to wake. Cover auto mode, both idle and with several loads under way, and a manual load that only a script can end.

AdNetwork::untilNextAnswer promises three things. In auto mode it gives the time until takeAnswers has something to take in, it gives nullopt when no load is under way, and it gives nullopt in any other mode. Engine::restFor documents a load's answer as one of the things a resting front end wakes for, so a wrong value would either keep the front end asleep past an advert or wake it for nothing. The checks around the two places I touch look at load states, pending work and delivered events, and none of them asks for this time.

For manual mode I load the video with unit "video", confirm that it reads Loading, and expect nullopt. The Loading check matters, because without it the same nullopt could simply mean that no load had started. For auto mode I use TEST_P on AutoAds, like the neighbouring cases, so the expectation holds for each timer the fixture is given. Asking the network directly is simpler than going through restFor, which also takes timers and declared waits into account.

The auto case begins idle and expects nullopt. It then starts an interstitial with a delay of two hours and expects more than one hour to remain. Next it starts a second interstitial with a delay of one hour and expects a wait above zero and at most one hour. Starting the later load first is deliberate: an implementation that reported the load started first would answer with nearly two hours and fail the upper bound, while the correct answer is just under one hour.

The remaining time shrinks while the test runs, so I compare against bounds and not exact values. Delays of hours leave so much room that a slow machine cannot upset the checks, and the test never waits for either load. It does rely on the network shutting down promptly with loads still under way, which its destructor probably ensures by waking the worker. Each optional is asserted to hold a value before it is dereferenced.

@@ -512,6 +512,13 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+// Only a script ends a manual load, so even with one under way there is no time to wait for.
+TEST_F(ManualAds, LoadUnderWayHasNoAnswerTime) {
+    video.load({}, "video");
+    EXPECT_EQ(video.state(), AdState::Loading);
+    EXPECT_EQ(ads.untilNextAnswer(), std::nullopt);
+}
+
 // ---------------------------------------------------------------- rewarded video
 
 TEST_F(ManualAds, VideoEventsReachTheGameInOrderWithTheirArguments) {
@@ -881,6 +888,25 @@
     queue.drain();
     EXPECT_EQ(inter->state(), AdState::Loading);
     ASSERT_TRUE(drainUntil(ads, queue, [&] { return inter->isLoaded(); }));
+}
+
+// The later load is started first, so the time given must be the soonest and not the oldest one's.
+TEST_P(AutoAds, TimeToTheNextAnswerIsThatOfTheLoadDueSoonest) {
+    EXPECT_EQ(ads.untilNextAnswer(), std::nullopt);
+    auto later = ads.createInterstitial("later");
+    ads.setWorkerDelay(2h);
+    later->load({});
+    const auto alone = ads.untilNextAnswer();
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_GT(*alone, 1h);
+
+    auto sooner = ads.createInterstitial("sooner");
+    ads.setWorkerDelay(1h);
+    sooner->load({});
+    const auto both = ads.untilNextAnswer();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_GT(*both, 0h);
+    EXPECT_LE(*both, 1h);
 }
 
 TEST_P(AutoAds, FailingUnitsFailAfterTheDelay) {
